The eyes' values (`Procedural_Eyes_Value`) have no description of their own and answer to that of `Procedural_LookAt_Value`, yet the object functions behind that description treat whatever they receive as a look-at value. Copying an eyes' value through its description therefore produces a look-at value and loses the ramp flag, the factor and the owning module. Copying, deleting, destroying and casting through this description should follow the object's own class, so that generic code can handle eyes' values as well. Creating a value from the description should still give a look-at value, and look-at values should behave as they do today.

The description of `Procedural_LookAt_Value` serves two classes. One is the look-at's value itself. The other is `Procedural_Eyes_Value`, whose header states that it is described as the look-at's value and has no description of its own. Generic code that holds an eyes' value and asks for its description therefore gets this one, together with the function table attached to it.

That table is `PolymorphicFunctions<Procedural_LookAt_Value>::kTable`. Its `Delete`, `CopyConstruct` and `Destroy` all begin with a `static_cast` of the void pointer to `T`, which here is `Procedural_LookAt_Value`. For a look-at value this is exactly right. For an eyes' value the cast names a class that the object does not have, and nothing in the table notices, because a cast from a void pointer carries no check.

The copy shows the effect most clearly. Take an eyes' value with `mbRamp` false, `mFactor` 0.1 and `mpOwner` pointing to a module E. Under the present lines, `CopyConstruct` runs the copy constructor of `Procedural_LookAt_Value` on it. The result is a look-at value, so it evaluates like a look-at, and its own fields are filled from storage that means something else in the source. The ramp flag, the factor and the link to E have no counterpart in the copy.

With the new table the same call finds that the source is a `Procedural_Eyes_Value` and runs that class's copy constructor. The copy is an eyes' value with `mbRamp` false, `mFactor` 0.1 and `mpOwner` equal to E. A look-at value with, say, `mCachedBoneIndex` 7 takes the other branch, which is the same placement copy as today, and arrives with 7.

The obvious alternative is to give the eyes' value its own description. I decide against it because it reaches much further. A new description needs a type name and a getter declared in a header, and it changes which class an eyes' value reports. The animation writer probably records values by that class, so stored data might change as well. The gap lies in the object functions, so I close it there and leave the description's identity alone.

Making `PolymorphicFunctions` itself smarter is the other option. The template is also meant for the modules, where each description stands for one class, and it has no reason to know about eyes. I keep it as it is and add a comment saying that `Delete`, `CopyConstruct` and `Destroy` read their object as a `T`, so a description shared by several classes needs its own table. The new `LookAtValueFunctions` is that table for this one case.

Inside it, the common ground is `AnimatedValueInterface<Transform>`, the single base of both value classes. `Delete` and `Destroy` go through a pointer to that base. Its destructor is virtual, so the object's own destructor runs, and `delete` releases the object as the class it was created as. `CastToConcrete` makes its two virtual calls through the same base. For either class it still ends with the shared description and the object's own address.

Reading a void pointer directly as a base pointer deserves some care, because a base part does not have to lie at the object's address. Here it does in practice: both classes derive from the interface alone, and the interface already carries the virtual functions, so it comes first in the layout. The comment next to the alias records this, since a second base placed in front of it would break the assumption.

Copying needs an explicit decision, because there is no virtual clone to call. Comparing descriptions cannot help, as both classes answer with the same address, which is the whole reason for the problem. I use a `dynamic_cast` to `Procedural_Eyes_Value` in a small helper, and anything that is not an eyes' value is copied as a look-at value. This needs RTTI. The description builder already switches off the vptr sanitizer for one function, and that sanitizer depends on RTTI, so it is probably enabled throughout, but the build flags still have to be checked.

`New` and `Construct` receive no object, so there is no class to follow. They keep making a `Procedural_LookAt_Value`, which is the class the description is named after. An eyes' value cannot be made this way in any case, because its constructor wants an owner and the ramp choice. A stored value of this class therefore still reads back as a look-at value, and I say so above the getter, so that nobody expects the new table to restore an eyes' value from a file.

Memory size is the remaining condition for the copy. `CopyConstruct` builds into memory that the caller supplies, and the builder records `sizeof(Procedural_LookAt_Value)` as the size of the type. An eyes' value has to fit into that. It holds a bool, a float and one pointer beyond the interface, while the look-at value holds two pointers, a `Symbol` and an index, so it does fit. I pin this with two `static_assert` lines for size and alignment, because a field added to the eyes' value later could otherwise invalidate the assumption unnoticed.

Ownership does not change. `mpOwner` is an uncounted pointer in both classes, so a copied eyes' value points to the same module as its source and does not keep that module alive. Whoever makes the copy must not let it outlive the module, as is already the case for a copied look-at value. The copy also carries the name and the flag word, since the interface's copy constructor is defaulted.

The rest of the getter for `Procedural_LookAt_Value` stays as it is. The base member and the serialise operation are installed after the functions, as before, and the base member's offset suits both classes for the same layout reason. The only difference in the getter's code is the table handed to `SetFunctions`. The comment on `Procedural_LookAt_Value::GetTypeDescription` also needs a supplement, because it says that the address recognises a look-at value, and an eyes' value answers with that address too.

A test should copy an eyes' value with ramp false and factor 0.1 through its description into a buffer of the described size. It should then check with a `dynamic_cast` that the copy is a `Procedural_Eyes_Value`, compare the flag, factor and owner, and destroy it through the description. A second case should delete a heap-allocated eyes' value through the description, ideally under a sanitizer. The look-at side needs the same copy check, plus one that `New` still yields a `Procedural_LookAt_Value`, and `CastToConcrete` on either class should leave the address unchanged.

@@ -1,6 +1,8 @@
 // The descriptions of the look-at and eye modules, their value, the constraint record and its array.
 // The modules store only their Animation part; the look-at's settings come from its resource's
 // property set, the eyes have none.
+// The description of the look-at's value also serves the eyes' values, which have none of their
+// own, so its object functions handle both value classes.
 #include "chore/ChoreInst.h"
 #include "chore/ProceduralEyes.h"
 #include "chore/Procedural_LookAt.h"
@@ -26,6 +28,8 @@
     // Construct and CopyConstruct build in memory the caller supplies, so they pair with Destroy,
     // which runs the destructor without freeing; New pairs with Delete.
     static void Construct(void* memory) { ::new (memory) T(); }
+    // Delete, CopyConstruct and Destroy read the object as a T. A description that objects of
+    // another class answer to as well needs a table of its own, as LookAtValueFunctions is.
     static void CopyConstruct(void* memory, const void* source) { ::new (memory) T(*static_cast<const T*>(source)); }
     static void Destroy(void* object) { static_cast<T*>(object)->~T(); }
     // Both arguments are replaced through virtual calls, so a caller holding a base description
@@ -37,6 +41,57 @@
     }
     // The initialisers are positional, so their order has to follow the fields of
     // TypeFunctionTable.
+    static constexpr TypeFunctionTable kTable = {&New, &Delete, &Construct, &CopyConstruct, &Destroy, &CastToConcrete};
+};
+
+// The function table of the look-at's value. Procedural_Eyes_Value answers to the same description,
+// so an object handed in here is of one of the two classes, and its own class decides how it is
+// copied and destroyed.
+struct LookAtValueFunctions {
+    // The single base of both value classes. It carries the virtual functions and comes first in
+    // either layout, so it lies at the object's own address and a void pointer to an object of
+    // either class can be read as a pointer to it. A second base in front of it would break this.
+    using Interface = AnimatedValueInterface<Transform>;
+
+    // Callers of CopyConstruct supply memory of the described size, which is the look-at value's.
+    static_assert(sizeof(Procedural_Eyes_Value) <= sizeof(Procedural_LookAt_Value),
+                  "a copied eyes' value has to fit the described size");
+    static_assert(alignof(Procedural_Eyes_Value) <= alignof(Procedural_LookAt_Value),
+                  "a copied eyes' value has to suit the alignment of a look-at value");
+
+    // The object as an eyes' value, or null when it is a look-at value. GetTypeDescription gives
+    // the same answer for both, so only the dynamic type tells them apart.
+    static const Procedural_Eyes_Value* AsEyesValue(const Interface* value) {
+        return dynamic_cast<const Procedural_Eyes_Value*>(value);
+    }
+
+    // Without an object there is no class to follow: a new value is always a look-at value. An
+    // eyes' value is made by its module alone, which passes itself as the owner.
+    static void* New() { return new Procedural_LookAt_Value(); }
+    static void Construct(void* memory) { ::new (memory) Procedural_LookAt_Value(); }
+
+    // The copy is of the source's class and shares its owner, which neither class counts.
+    static void CopyConstruct(void* memory, const void* source) {
+        const auto* value = static_cast<const Interface*>(source);
+        if (const Procedural_Eyes_Value* eyes = AsEyesValue(value)) {
+            ::new (memory) Procedural_Eyes_Value(*eyes);
+            return;
+        }
+        ::new (memory) Procedural_LookAt_Value(*static_cast<const Procedural_LookAt_Value*>(value));
+    }
+
+    // Both go through the interface's virtual destructor, which ends in the object's own class.
+    static void Delete(void* object) { delete static_cast<Interface*>(object); }
+    static void Destroy(void* object) { static_cast<Interface*>(object)->~Interface(); }
+
+    // As in PolymorphicFunctions, but without assuming the look-at's class.
+    static void CastToConcrete(void** object, TypeDescription** description) {
+        auto* value = static_cast<Interface*>(*object);
+        *description = value->GetTypeDescription();
+        *object = value->GetObjectPointer();
+    }
+
+    // Positional as well: the order follows the fields of TypeFunctionTable.
     static constexpr TypeFunctionTable kTable = {&New, &Delete, &Construct, &CopyConstruct, &Destroy, &CastToConcrete};
 };
 
@@ -106,7 +161,8 @@
 TypeDescription* ProceduralEyes::GetTypeDescription() { return ::GetTypeDescription<ProceduralEyes>(); }
 
 // AdoptValue compares this address to recognise a look-at value in the value list, so the type
-// must keep a single description.
+// must keep a single description. An eyes' value answers with this address too, so where the two
+// classes have to be told apart the address is not enough (see LookAtValueFunctions::AsEyesValue).
 TypeDescription* Procedural_LookAt_Value::GetTypeDescription() {
     return ::GetTypeDescription<Procedural_LookAt_Value>();
 }
@@ -143,12 +199,15 @@
 }
 
 // Stored in animation files (nothing but its name and flags), so a written look-at reads back.
+// Construct makes a look-at value in every case, so a stored value of this class never reads back
+// as an eyes' value.
 TypeDescription* TypeDescriptionGetter<Procedural_LookAt_Value>::Get() {
     static TypeDescription sDescription;
     if (sDescription.IsInitialized())
         return &sDescription;
     TypeDescriptionBuilder<Procedural_LookAt_Value> builder(sDescription);
-    builder.SetFunctions(&PolymorphicFunctions<Procedural_LookAt_Value>::kTable);
+    // Not PolymorphicFunctions: the eyes' values come through this description as well.
+    builder.SetFunctions(&LookAtValueFunctions::kTable);
     static MemberDescription sBase;
     QV_META_BASE(builder, sBase, Procedural_LookAt_Value, AnimatedValueInterface<Transform>);
     static OperationNode sSerialize;
